Every screen check in the Lua globals walk rebuilds the whole set of native function names as strings. The engine's own natives are included, although they are thrown away straight afterwards. Each check also carries its own copies of the expected names. This work repeats for each screen, with the tutorials on and again with them off. A screen whose functions match its lists should be compared without building name strings for what is already known. The comparison must stay as strict as it is, and its result lines must keep their exact wording, including the names on a mismatch.

The work that repeats in this test is the comparison behind `check`. Every call queues a step, and that step calls `Compare`, which walks the window script's globals and decides whether the native functions found there are the listed ones. The walk over the globals cannot be avoided, because it is what the test observes. What can be avoided is the copying around it.

Today `NativeGlobals` puts each native function's name into a `std::set<std::string>`, so each name costs a tree node and a string. `Compare` then goes through that set, asks `engine` about each name, and copies those the engine does not own into a second set, `game`. The engine's names are therefore built, sorted and dropped on each screen. The remaining names are built twice before `std::set_difference` looks at them.

The expected side has a similar cost. `Bound` takes the owner list by value and copies every owner's strings into a new set. `check` stores the result in `const TNames names` and captures it by copy. Because the captured member is const, moving the closure into the `std::function` that `AddStep` takes cannot move the set and copies it once more. One screen's list is thus built once and copied at least twice, although the strings already sit in the owners' tables.

A comparison needs only two lookups per global: whether the engine owns the name, and whether the name is listed. Both can be done with a `std::string_view` over the key that Lua already holds. The obstacle on the engine side is the type of `TNames`: with the default `std::less<std::string>`, `count` needs a real string. With `std::less<>` the lookup is transparent, and a view can be compared directly with the stored strings.

I split the walk into `VisitNativeGlobals`, which hands each name to a callable, and keep `NativeGlobals` on top of it for the places that need an owned set. One such place probably is the snapshot of the engine's names taken before the game's init, which has to outlive the walk. The conditions stay the same: a string key, and a value for which `lua_iscfunction` is true. Without a Lua state the visitor is simply never called, so `NativeGlobals` still answers an empty set.

The view is safe because of how briefly it is used. `lua_tostring` on a key that is already a string converts nothing, so `lua_next` is not disturbed. The text also belongs to a key that is still in the table while the visitor runs. The visitor in `Compare` only looks names up and copies the unexpected ones into `extra`, so no view of a Lua key survives the walk.

For the expected names I use a sorted `std::vector<std::string_view>` instead of another set. The views point into the `TOwner` tables, which are constants at namespace scope, and the strings inside their set nodes do not move. Copying such a vector copies a small block of views and no string. `check` now creates it in the lambda's init capture, so the member is not const and can be moved into the step.

Sorting is required for correctness here, because `std::lower_bound` depends on it. The owners' sets are sorted one by one, but appending one after another does not give a sorted whole. `Bound` therefore sorts the joined vector and then drops duplicates with `std::unique`. The old set merged a name shared by two owners into one entry, and the new list does the same.

In `Compare` I keep one flag per expected name. A native that the engine owns is skipped first, a listed one sets its flag, and any other goes into `extra`. After the walk, each name whose flag is unset goes into `missing`. The order of these tests matters: a listed name that is also in the engine's set was left out of `game` before and so counted as missing. Asking the engine first keeps that result.

I considered only counting the matches and walking the globals a second time when the count is wrong. That would save the flags, but it needs a second path that runs only on failure, and a failure path in a test is the worst place for code that rarely runs. With flags, one walk gives both the verdict and the names, and the cost is a single small `std::vector<bool>`.

Take a screen called "map" with an engine set of `GetButtonName` and `print`, an expected list of `SelectLevel` and `SelectNextWorld`, and exactly those four natives bound. Today the walk puts four strings into one set and copies two of them into `game`, then answers "map: as listed". With the new code the two engine names are found and skipped, the other two set flags 0 and 1, `extra` and `missing` stay empty, and the answer is the same text. No name string is made on the way.

Now let `SelectNextWorld` be unbound and a stray `Foo` be bound. Today `game` holds `Foo` and `SelectLevel`, and the answer is "map: bound beyond the list {Foo}, listed but not bound {SelectNextWorld}". With the new code `Foo` is neither the engine's nor listed, so it goes into `extra`. Flag 1 stays unset, so `SelectNextWorld` goes into `missing`. The text is identical, and the only names copied into a set are the two that it reports. Both collections remain `TNames`, so `Join` still receives sorted names.

The walk itself already covers the comparison, since each screen must answer "as listed". It would not clearly show an error in how the list is prepared, because an unsorted list would surface as odd missing and extra names. I therefore add a small test for `Bound` with two made-up owners. They share `Play`, one lists its names out of order, and `Hint` belongs to the tutorials. The test expects the list sorted, with `Play` once, and with `Hint` present when the tutorials are on and absent when they are off.

I do not touch how many frames the walk waits or how it clicks, although frames probably take more of the total time than name handling does. Those waits decide whether a panel is ready, and shortening them could make the test unstable. The gain here is limited to the comparison and its lists, and I have no measurement to put on it. Since set difference and inserters are no longer used, `<iterator>` can go, and `<string_view>` takes its place among the includes.

@@ -40,17 +40,20 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace luaglobalstest {
 
 using namespace qzgametest;
-using TNames = std::set<std::string>;
+// Searched with a view too, so that looking a name up makes no string of it.
+using TNames = std::set<std::string, std::less<>>;
+// Names whose text another object keeps.
+using TNameViews = std::vector<std::string_view>;
 
 // One owner's table as the test reads it.
 struct TOwner {
@@ -99,14 +102,17 @@
 // What lives from the game's init to its shutdown.
 const std::vector<const TOwner*> kApp = {&kPlayerSettings, &kGlobals, &kGameStrings, &kMusicPlayer, &kSoundPlayer};
 
-// The names that the owners bind, the tutorial buttons' only with the tutorials on.
-TNames Bound(std::vector<const TOwner*> owners, bool tutorials) {
-    TNames names;
+// The names that the owners bind, the tutorial buttons' only with the tutorials on: sorted, each
+// once, as views into the owners' tables, which must outlive the answer.
+TNameViews Bound(const std::vector<const TOwner*>& owners, bool tutorials) {
+    TNameViews names;
     for (const TOwner* owner : owners) {
-        names.insert(owner->always.begin(), owner->always.end());
+        names.insert(names.end(), owner->always.begin(), owner->always.end());
         if (tutorials)
-            names.insert(owner->tutorial.begin(), owner->tutorial.end());
+            names.insert(names.end(), owner->tutorial.begin(), owner->tutorial.end());
     }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -119,18 +125,25 @@
 // What the engine binds after the game's init: each button binds it as it is made.
 const TNames kLateEngineNatives = {"GetButtonName"};
 
-// The string-keyed globals of the window script that hold native functions.
-TNames NativeGlobals() {
-    TNames names;
+// Calls the visitor with the name of each string-keyed global of the window script that holds a
+// native function. The view is of the script's own key: a visitor that keeps the name copies it.
+template <class TVisitor>
+void VisitNativeGlobals(TVisitor visit) {
     lua_State* L = GameLuaState();
     if (!L)
-        return names;
+        return;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1))
-            names.insert(lua_tostring(L, -2));
+            visit(std::string_view(lua_tostring(L, -2)));
         lua_pop(L, 1);
     }
+}
+
+// Those names, kept.
+TNames NativeGlobals() {
+    TNames names;
+    VisitNativeGlobals([&names](std::string_view name) { names.emplace(name); });
     return names;
 }
 
@@ -142,15 +155,22 @@
 }
 
 // "<screen>: as listed", or what is bound beyond or missing from the list.
-std::string Compare(const std::string& screen, const TNames& engine, const TNames& expected) {
-    TNames game;
-    for (const std::string& name : NativeGlobals())
-        if (!engine.count(name))
-            game.insert(name);
+// The expected names come sorted, as Bound answers them. Only a name that differs is copied.
+std::string Compare(const std::string& screen, const TNames& engine, const TNameViews& expected) {
     TNames extra, missing;
-    std::set_difference(game.begin(), game.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
-    std::set_difference(expected.begin(), expected.end(), game.begin(), game.end(),
-                        std::inserter(missing, missing.end()));
+    std::vector<bool> found(expected.size(), false);
+    VisitNativeGlobals([&](std::string_view name) {
+        if (engine.count(name))
+            return;
+        const auto at = std::lower_bound(expected.begin(), expected.end(), name);
+        if (at != expected.end() && *at == name)
+            found[size_t(at - expected.begin())] = true;
+        else
+            extra.emplace(name);
+    });
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!found[i])
+            missing.emplace(expected[i]);
     if (extra.empty() && missing.empty())
         return screen + ": as listed";
     return screen + ": bound beyond the list {" + Join(extra) + "}, listed but not bound {" + Join(missing) + "}";
@@ -169,9 +189,8 @@
         TNames engine;
         std::vector<std::string> seen;
         std::vector<std::string> expected;
-        const auto check = [&](const std::string& screen, std::vector<const TOwner*> owners) {
-            const TNames names = Bound(owners, tutorials);
-            AddStep(probe, [&, screen, names] {
+        const auto check = [&](const std::string& screen, const std::vector<const TOwner*>& owners) {
+            AddStep(probe, [&, screen, names = Bound(owners, tutorials)] {
                 seen.push_back(Compare(screen, engine, names));
             });
             expected.push_back(screen + ": as listed");
@@ -448,4 +467,12 @@
 
 TEST_F(LuaGlobalsTest, EachScreenBindsExactlyItsOwnersTablesWithTheTutorialsOff) { Walk(false); }
 
+// The comparison's binary search needs the owners' names in order, a shared one once.
+TEST(LuaGlobalsNamesTest, TheOwnersNamesComeSortedAndOnce) {
+    const TOwner first{"first", {"Play", "Buy"}, {"Hint"}};
+    const TOwner second{"second", {"Cancel", "Play"}, {}};
+    EXPECT_EQ((TNameViews{"Buy", "Cancel", "Play"}), Bound({&first, &second}, false));
+    EXPECT_EQ((TNameViews{"Buy", "Cancel", "Hint", "Play"}), Bound({&first, &second}, true));
+}
+
 } // namespace luaglobalstest
